The tests for refused imports only ever start from a program folder without accounts. Nothing checks that a damaged file leaves an account alone when the import was told to replace it, which is where a mistake would cost the user real data. Please cover that for every refused file, and check that an existing account is only replaced on request. A refused export should likewise be shown to leave an earlier file at the output path untouched. Each refused file should also pass or fail by itself, as one wrong import now spoils the checks of the files after it.

The present test for refused imports walks through seven damaged files in one loop, and every one of them is imported into an account named Home. After each file it asserts that UsersEmpty() is true and that password.reads is 0. Those assertions are sound, but they only describe a program folder in which no account has ever been written.

The case that matters more to a user is an import with replace set over an account that already exists. ImportOptions has that choice, and the header promises that everything is checked before the first file is written. If that order ever broke, a file such as other.xml, whose whole content is an html element, could cost somebody a full account. The loop cannot notice this, because there is no account in Users to lose.

The loop has a second weakness, which is shared state. The temporary folder, the out stream and the password counter belong to the fixture, so all seven files use the same ones. The counter is never set back between cases, and a written account stays in Users.

Suppose broken.xml were imported by mistake. ADD_FAILURE reports it, but password.reads is then probably 1 and Users holds an account file. Both checks after the catch block therefore fail for broken.xml and again for the six files after it, although those six may be refused correctly. An exception other than CommandError is worse still: it leaves the test body, and the later files are not tried at all.

I want each file to be a test of its own, so I turn the table into kRefusedFiles and run it through a value-parameterized fixture, RefusedImportTest. GoogleTest builds a fresh fixture for each parameter and each test body. That gives every file its own folders, its own counter and its own output without any resetting code of mine.

The alternative is to keep the loop and add a second import per file, with SaveHome before it. The first check needs an empty Users folder and the second needs a filled one, so I would have to delete the account between rounds and reset password.reads by hand. One failed cleanup would again colour the later results. The parameterized form is a little longer but leaves nothing to clean up.

Both new test bodies need the same expectations about the exception, so these go into ExpectRefusal, which takes the value for replace. It keeps the checks of today: the code is ExitCode::DamagedFile, the message contains the text from the table, and U+2713, the character from a password, never appears. It also keeps the check that no password was read. I add one, that out is empty, since ImportForeignFile returns its report only when it succeeds.

WritesNothingAndSaysWhy covers the old ground: it calls ExpectRefusal(false) and then requires UsersEmpty(). LeavesTheAccountItWouldReplaceAsItWas first calls SaveHome with default settings, so that Home.vmk and Home.int both exist. It reads both files, runs the refusal with replace set, and compares both files with what they held before. I compare file content because showing the account would miss a rewritten file that displays the same, and would miss the settings file entirely.

Take other.xml as an example. Today it is imported once, into an empty folder, and the expected result is a DamagedFile error containing "is no KeePass XML file". Afterwards it gives two tests. The first expects that same result, and the second expects the same error while Home.vmk and Home.int keep every byte. The unmappable.csv case goes the same way, including its message of two lines that names the group, the entry and the fields.

A refusal test with replace set would prove little if replace itself did nothing, so I also pin down the choice. AnExistingAccountIsReplacedOnlyWhenAskedFor saves Home, imports a sound file without replace and expects an exit code other than Success and an unchanged account file. It then imports the same file with replace. The account shown afterwards must have the password s3cret from the file and no Bank, a folder that SaveHome creates and the file does not have.

I deliberately do not name the exit code for the import without replace. It is probably ExitCode::Usage, but the headers do not state it, and the point of the test is that the account survives. ExitCodeOf turns only a CommandError into a code, so any other exception type would still fail the test.

The export side has the same gap in a smaller form. The test with the BEL character in the notes exports without an output path, expects ExitCode::Usage and checks that out is empty. It says nothing about a file at the output path. I add a second export onto a file that holds "earlier export" and a line end, again expecting Usage, and require that this content is still there. StagedFile promises to leave nothing behind when producing the content fails, so this holds whether the refusal comes before or during the write.

A few details follow from the parameterized form. GoogleTest allows only letters, digits and underscores in the generated names, so a file name like "no passwords.csv" cannot serve, and each entry gets a short label. A PrintTo function makes a failure report show the file name in place of raw bytes. The table can be constexpr because its members are now string_view. I convert the message to std::string for HasSubstr, since older GoogleMock versions accept only that.

The new tests read files in Users several times, so the fixture gets a small UsersContent helper beside UsersEmpty. The comment at the top of the file should also say that each refused file is tried both without an account and over an existing one, because the reader will otherwise look for a single test. No program code changes, and I expect every new check to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * holds the program's folders, where accounts are written. `input` holds the foreign files, so
  * they never appear among the accounts. Import runs ImportCommand, Show clears `out` and returns
  * only ShowCommand's text with passwords shown, and UsersEmpty checks that nothing was written.
+ * Every file in kRefusedFiles is a test parameter, so each is tried in folders of its own: once
+ * without any account and once over an account that the import was told to replace.
  */
 #include "cli/CliTestSupport.h"
 #include "cli/Commands.h"
@@ -52,6 +54,38 @@
 </KeePassFile>
 )";
 
+// A file that must be refused as damaged, with a message containing `message`.
+struct RefusedFile
+{
+    std::string_view label; // ends the test's name, so it holds letters only
+    std::string_view name;
+    std::string_view content;
+    ForeignFormat from;
+    std::string_view message;
+
+    friend void PrintTo(const RefusedFile& file, std::ostream* stream) { *stream << file.name; }
+};
+
+constexpr RefusedFile kRefusedFiles[] = {
+    {"CutShort", "broken.xml", "<KeePassFile><Root>", ForeignFormat::KeePassXml, "is not well-formed XML"},
+    {"OtherRoot", "other.xml", "<html/>", ForeignFormat::KeePassXml, "is no KeePass XML file"},
+    {"DocumentType", "doctype.xml", "<!DOCTYPE KeePassFile [<!ENTITY x \"y\">]><KeePassFile><Root/></KeePassFile>",
+     ForeignFormat::KeePassXml, "has a document type declaration"},
+    {"WrongEncoding", "latin1.xml",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><K\xE9"
+     "ePassFile/>",
+     ForeignFormat::KeePassXml, "is not well-formed XML: Encountered incorrectly encoded content"},
+    {"NoPasswordColumn", "no passwords.csv",
+     "folder,name,login_uri,login_username,notes\nWeb,Mail,https://mail.example/,ann,\n", ForeignFormat::Csv,
+     "has no password column (Password or login_password)"},
+    {"OpenQuote", "broken.csv", "Title,Password\n\"x,y\n", ForeignFormat::Csv,
+     "leaves a quote open that begins at line 2"},
+    {"Unmappable", "unmappable.csv", "Group,Title,Password\nRoot/Mail,Box \xE4\xB8\xAD,\xE2\x9C\x93 hidden\n",
+     ForeignFormat::Csv,
+     "group \"Mail\", entry \"Box \xE4\xB8\xAD\", field Title: U+4E2D\n"
+     "  group \"Mail\", entry \"Box \xE4\xB8\xAD\", field Password"},
+};
+
 class ForeignImportTest : public ::testing::Test
 {
 protected:
@@ -84,6 +118,12 @@
         return out.str();
     }
 
+    // The bytes of a file in Users, to tell whether a command touched it.
+    std::string UsersContent(const std::string& fileName) const
+    {
+        return ReadWholeFile(UsersFile(dir.Path(), fileName));
+    }
+
     bool UsersEmpty() const
     {
         std::error_code error;
@@ -96,6 +136,29 @@
     velmora::test::TempDir input;
     test::FixedPassword password{"pw"};
     std::ostringstream out;
+};
+
+class RefusedImportTest : public ForeignImportTest, public ::testing::WithParamInterface<RefusedFile>
+{
+protected:
+    void ExpectRefusal(bool replace)
+    {
+        const RefusedFile& refused = GetParam();
+        const std::filesystem::path file = Input(refused.name, refused.content);
+        try {
+            ImportCommand(Context(), {.account = "Home", .input = file, .replace = replace, .from = refused.from});
+            // Reaching this line means the import went through, which the test counts as a
+            // failure.
+            ADD_FAILURE() << refused.name << " imported";
+        } catch (const CommandError& error) {
+            EXPECT_EQ(error.Code(), ExitCode::DamagedFile);
+            EXPECT_THAT(error.what(), HasSubstr(std::string(refused.message)));
+            EXPECT_THAT(error.what(), Not(HasSubstr("U+2713"))); // a password's character
+        }
+        // A refusal prints no report and comes before the password is asked for.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(password.reads, 0);
+    }
 };
 
 TEST_F(ForeignImportTest, KeePassXmlBecomesANewAccountWithAReportOfWhatWasLeftOut)
@@ -110,6 +173,20 @@
     // The second note line is indented to line up under the first line's text.
     EXPECT_EQ(Show("Home"), "[Mail] (icon 0)\n  Box\n    URL:\n    Login: ann\n    ID number: ID-7\n"
                             "    Password: s3cret\n    Notes: one\n           two\n");
+}
+
+TEST_F(ForeignImportTest, AnExistingAccountIsReplacedOnlyWhenAskedFor)
+{
+    test::SaveHome(dir.Path(), std::nullopt);
+    const std::string before = UsersContent("Home.vmk");
+    const std::filesystem::path file = Input("export.xml", kXml);
+    EXPECT_NE(ExitCodeOf([&] { Import("Home", file, ForeignFormat::KeePassXml); }), ExitCode::Success);
+    EXPECT_EQ(UsersContent("Home.vmk"), before);
+
+    ImportCommand(Context(), {.account = "Home", .input = file, .replace = true, .from = ForeignFormat::KeePassXml});
+    const std::string shown = Show("Home");
+    EXPECT_THAT(shown, HasSubstr("    Password: s3cret\n"));
+    EXPECT_THAT(shown, Not(HasSubstr("Bank"))); // a folder only the old account has
 }
 
 TEST_F(ForeignImportTest, ABrowsersExportIsReadByItsColumnNamesAndEveryRecordGetsAName)
@@ -158,49 +235,26 @@
     }
 }
 
-TEST_F(ForeignImportTest, RefusedImportsWriteNothingAndSayWhy)
-{
-    struct Case
-    {
-        std::string_view name;
-        std::string content;
-        ForeignFormat from;
-        std::string message;
-    };
-    // Each case must be refused as a damaged file, with a message containing the given text.
-    const Case cases[] = {
-        {"broken.xml", "<KeePassFile><Root>", ForeignFormat::KeePassXml, "is not well-formed XML"},
-        {"other.xml", "<html/>", ForeignFormat::KeePassXml, "is no KeePass XML file"},
-        {"doctype.xml", "<!DOCTYPE KeePassFile [<!ENTITY x \"y\">]><KeePassFile><Root/></KeePassFile>",
-         ForeignFormat::KeePassXml, "has a document type declaration"},
-        {"latin1.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><K\xE9"
-         "ePassFile/>",
-         ForeignFormat::KeePassXml, "is not well-formed XML: Encountered incorrectly encoded content"},
-        {"no passwords.csv", "folder,name,login_uri,login_username,notes\nWeb,Mail,https://mail.example/,ann,\n",
-         ForeignFormat::Csv, "has no password column (Password or login_password)"},
-        {"broken.csv", "Title,Password\n\"x,y\n", ForeignFormat::Csv, "leaves a quote open that begins at line 2"},
-        {"unmappable.csv", "Group,Title,Password\nRoot/Mail,Box \xE4\xB8\xAD,\xE2\x9C\x93 hidden\n", ForeignFormat::Csv,
-         "group \"Mail\", entry \"Box \xE4\xB8\xAD\", field Title: U+4E2D\n"
-         "  group \"Mail\", entry \"Box \xE4\xB8\xAD\", field Password"},
-    };
-    for (const Case& c : cases) {
-        const std::filesystem::path file = Input(c.name, c.content);
-        try {
-            Import("Home", file, c.from);
-            // Reaching this line means the import went through, which the test counts as a
-            // failure.
-            ADD_FAILURE() << c.name << " imported";
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.Code(), ExitCode::DamagedFile) << c.name;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.name;
-            EXPECT_THAT(error.what(), Not(HasSubstr("U+2713"))) << c.name; // a password's character
-        }
-        // A refusal must come before anything is written and before the password is asked for.
-        EXPECT_TRUE(UsersEmpty()) << c.name;
-        EXPECT_EQ(password.reads, 0) << c.name;
-    }
-}
+TEST_P(RefusedImportTest, WritesNothingAndSaysWhy)
+{
+    ExpectRefusal(false);
+    EXPECT_TRUE(UsersEmpty());
+}
+
+TEST_P(RefusedImportTest, LeavesTheAccountItWouldReplaceAsItWas)
+{
+    test::SaveHome(dir.Path(), AccountSettings{});
+    const std::string account = UsersContent("Home.vmk");
+    const std::string settings = UsersContent("Home.int");
+    ExpectRefusal(true);
+    EXPECT_EQ(UsersContent("Home.vmk"), account);
+    EXPECT_EQ(UsersContent("Home.int"), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedImportTest, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<RefusedFile>& file) {
+                             return std::string(file.param.label);
+                         });
 
 TEST_F(ForeignImportTest, ReplacingUnmappableCharactersWritesQuestionMarksAndListsThem)
 {
@@ -238,6 +292,15 @@
     // The refusal comes before any output, since without an output path the export would go to
     // `out`.
     EXPECT_EQ(out.str(), "");
+
+    // With an output path, the file an earlier export left there keeps its content.
+    const std::filesystem::path earlier = Input("home.xml", "earlier export\n");
+    EXPECT_EQ(ExitCodeOf([&] {
+                  ExportCommand(Context(),
+                                {.account = "Home", .format = ExportFormat::KeePassXml, .output = earlier});
+              }),
+              ExitCode::Usage);
+    EXPECT_EQ(ReadWholeFile(earlier), "earlier export\n");
 }
 
 } // namespace
